WaitStart repeats the same setup for the spinner and for the waiting message: a named child of the background, transparent to taps, made visible. Please state those shared rules once so the two cannot drift apart. What appears while waiting must stay the same.

WaitStart creates two children of FBackground on demand, FSpinner and FWaitText. Both go through the same four steps: construct with FBackground as parent, set an object name, call SetHitTest(false), call show(). In the spinner block the steps sit together, while in the text block the first two come before the alignment and font calls and the last two come after them. Nothing tells a reader that these steps are one rule, and a change to one block can easily miss the other.

In these four steps the blocks differ only in the class and the object name, so I want a small function template that takes the class as its parameter and the background and name as arguments. It can be static in this source file, because it touches no member of TwsFrame and the class declaration then stays as it is. I keep the two null checks in WaitStart, since they decide whether a part is reused. The alignment, colour, font and word wrap also stay there, because only the text needs them.

One ordering detail changes: the text is now shown before it is aligned and styled. I consider this safe because all of it happens within one call, without a return to the event loop, so no half-configured text should be painted. FBackground->Realign() still runs after SetText, so the message gets its final geometry there as before. The spinner keeps its exact order of steps.

Take a first call WaitStart("Invio dei dati in corso . . ."). Today it creates a child named wsFrameSpinner and a child named wsFrameWaitText, both shown and with hit-testing off, and the new code creates the same two. A second call with "Attendere" while they exist creates nothing in either version and only replaces the message. A test can pin this down by finding both children by object name, checking that HitTest() is false and that neither is hidden, then calling WaitStart again and expecting the same two pointers with the new text.

@@ -285,6 +285,17 @@
     FInCreateOnFrameEvent = false;
 }
 
+// A part of the waiting cover: a named child of the background, shown at once. Taps pass through
+// it to the background.
+template <class T>
+static T* WaitPart(QWidget* background, const QString& name) {
+    auto* part = new T(background);
+    part->setObjectName(name);
+    part->SetHitTest(false);
+    part->show();
+    return part;
+}
+
 void TwsFrame::WaitStart(const QString& msg) {
     if (isHidden()) show();
     raise();
@@ -294,16 +305,10 @@
     FBackground->raise();
     // The spinner and the text are created once and reused while they last; later calls only
     // change the message.
-    if (!FSpinner) {
-        FSpinner = new TAniIndicator(FBackground);
-        FSpinner->setObjectName(QStringLiteral("wsFrameSpinner"));
-        FSpinner->SetHitTest(false);
-        FSpinner->show();
-    }
+    if (!FSpinner) FSpinner = WaitPart<TAniIndicator>(FBackground, QStringLiteral("wsFrameSpinner"));
     FSpinner->SetRunning(true);
     if (!FWaitText) {
-        FWaitText = new TText(FBackground);
-        FWaitText->setObjectName(QStringLiteral("wsFrameWaitText"));
+        FWaitText = WaitPart<TText>(FBackground, QStringLiteral("wsFrameWaitText"));
         FWaitText->SetAlign(alClient);
         FWaitText->SetFontColor(KitColor(0xFFA8A8A8));
         QFont carattere = FWaitText->font();
@@ -312,8 +317,6 @@
         FWaitText->SetHorzAlign(taCenter);
         FWaitText->SetVertAlign(taCenter);
         FWaitText->SetWordWrap(true);
-        FWaitText->SetHitTest(false);
-        FWaitText->show();
     }
     FWaitText->SetText(msg);
     // Realign first, because the spinner's place depends on the background's laid-out size.
